The placement tests leave several documented layout rules unpinned. The project tree's width is not covered, neither how it is chosen nor how it is saved beside the window placement. The comment on tiling says four or more windows use two columns, which contradicts the documented grid for larger counts, and the many-windows check would accept overlapping tiles. Restoring is not tested for rectangles that merely touch the screen, or for a first screen away from the origin. Please cover these cases and correct the comments, so that a layout regression shows up here. Program behaviour stays unchanged.

The opening comment says what these tests cover: what is saved, round trips through the settings file, restoring onto the present screens, and vertical tiling. The project tree's width is missing from that list, although `OutlineWidthFor` is declared in the same header as `RestorePlacement` and `TileVertically`. Its rule has several limits that interact, so a small mistake in one of them would be easy to make and hard to notice. I want to fill that gap and tighten the neighbouring checks that promise more than they verify.

The clearest fault is the comment above the tiling rows. It says that four or more windows use two columns, with the left column getting half the windows rounded down. That fits counts four and five, but the header describes a grid of floor(sqrt(count)) rows, with leftover windows given to the rightmost columns. For seven windows that means two rows and three columns, the last one holding three windows. A reader who trusts the comment would expect two columns of three and four.

The loop over many windows does not expose the contradiction. It checks the number of rectangles and the sum of their areas, and both are correct for either arrangement. The sum is also weaker than the comment beside it, which says that the tiles cover the area exactly. For two windows in the area from (10, 20) to (1010, 720), two identical copies of {10, 20, 510, 720} have 350000 pixels each. They add up to the expected 700000, although half the area is bare.

Exact coverage needs three facts together: each tile lies inside the area, no two tiles overlap, and the areas add up to the whole. I keep the existing sum and add the other two checks. With them, the two identical copies still pass the sum but fail the overlap check, because each one starts to the left of the other's right edge and above its bottom edge. The message names both windows and the count, so a failure can be traced without a debugger.

Two small predicates, `Inside` and `Overlap`, keep those comparisons readable. `TRect` documents that `Right` and `Bottom` lie just outside the rectangle, so `Overlap` has to use strict comparisons. Tiles that share an edge, such as one ending at 510 and the next starting at 510, then do not count as overlapping. `Inside` uses inclusive comparisons for the same reason, since a tile may end exactly where the area ends.

These geometric checks still cannot tell one valid grid from another, so the table needs explicit rows. Seven windows in the 600 by 400 area give three columns 200 wide: two of them hold two windows, and the third holds three. Eleven windows give three rows and three columns with two windows left over, so the columns hold three, four and four. Eleven is worth having because it is a case in which more than one column takes an extra window.

I considered computing the expected rectangles in the test from the square root rule. That would repeat the arithmetic of the code under test, and a misunderstanding could then sit in both places. Literal rectangles are longer, but a reader can check them by hand. The chosen counts also keep rounding out of dispute: 600 divides by three, 400 divides by two and four, and 400/3 follows the 133 and 266 split that the five-window row already expects.

For restoring, the table has a rectangle on a removed screen, but it starts at 2200, well past the right edge at 1920. It says nothing about the boundary itself. I add rectangles that only touch the screen from outside: one starting at 1920, one whose right edge is 0, and one whose top is 1040. None of them shows a single pixel, so each should move to the origin and remain 800 by 600.

The existing oversized row exceeds the screen in both directions, so it cannot show whether the two sides are limited separately. A rectangle from (2200, 100) to (3000, 3000) is 800 wide and 2900 high. I expect {0, 0, 800, 1040}, where only the height is cut to the screen. The comment above the table says that a larger rectangle becomes the screen itself, which is not true of this case. It therefore has to speak of each side being cut.

The opening comment also says that an unseen rectangle moves to the origin at the same size. That is correct for `kOneScreen`, whose corner is at (0, 0), but the header promises a move onto the first screen. I therefore use a first screen of {1920, 40, 3840, 1080} with a second one at the origin. A stored {5000, 100, 5800, 700} must land inside the first screen and stay 800 by 600. A result at (0, 0) would satisfy the old wording and fail this check.

For that case I check containment and size instead of an exact position, because the header promises only that the rectangle is on the first screen and fits it. A rectangle larger than that screen in both directions leaves no such freedom, so there I expect the screen's own rectangle. `RestorePlacement` probably works from the first screen's edges already, but the implementation still has to be checked if this case disagrees.

The tree's width follows a short set of rules in the header. Without a stored width, it is a fifth of the window, held between 180 and 360. A window of 1500 gives 300, one of 600 gives 180 instead of 120, and one of 2500 gives 360 instead of 500. A stored width of 500 in a window of 1800 stays 500, which shows that the 360 limit does not apply to the user's own choice. A stored 50 rises to 120, and 900 in a window of 1000 falls to 500.

One interaction deserves its own check. In a window of 300 without a stored width, a fifth is 60, the lower limit raises it to 180, and half the window brings it down to 150. I leave out windows narrower than 240, where half the window is less than 120. The two limits contradict each other there, and the header does not say which one wins. A test should not settle that by accident.

The stored width shares section `frmMain` with the window placement, so saving one must not disturb the other. The round trip starts with an empty settings directory and expects 0, saves a placement and still expects 0, then saves 260 and reads both values back. Saving a second placement must leave 260 in place. Everything needed is already declared through the headers in use, so only the tests and their comments change, and the existing expectations all remain.

@@ -12,11 +12,21 @@
 namespace {
 
 // Tests window placement. It covers what is saved, round trips through the settings file, rules
-// for restoring onto the screens present now, and vertical tiling. A stored rectangle whose right
-// edge is not past its left edge is not restored. A rectangle partly on a screen is kept, and one
-// no screen shows is moved to the origin at the same size. An empty screen list leaves the
-// rectangle as it is.
+// for restoring onto the screens present now, the project tree's width, and vertical tiling. A
+// stored rectangle whose right edge is not past its left edge is not restored. A rectangle partly
+// on a screen is kept, and one no screen shows is moved onto the first screen, at the same size
+// when it fits there. An empty screen list leaves the rectangle as it is.
 const std::vector<TRect> kOneScreen = {{0, 0, 1920, 1040}};
+
+bool Inside(const TRect& inner, const TRect& outer) {
+  return inner.Left >= outer.Left && inner.Top >= outer.Top && inner.Right <= outer.Right &&
+         inner.Bottom <= outer.Bottom;
+}
+
+// Rectangles that only share an edge do not overlap, since Right and Bottom lie just outside.
+bool Overlap(const TRect& a, const TRect& b) {
+  return a.Left < b.Right && b.Left < a.Right && a.Top < b.Bottom && b.Top < a.Bottom;
+}
 
 TEST(WindowPlacement, SavesTheNormalRectangleAndWhetherItWasMaximized) {
   TWindowPlacement normal = PlacementOfWindow({10, 20, 810, 620}, false);
@@ -37,6 +47,19 @@
   EXPECT_TRUE(restore.Restore);
   EXPECT_TRUE(restore.Maximized);
   EXPECT_EQ(restore.Normal, (TRect{30, 40, 930, 740}));
+}
+
+// Both are kept in section frmMain, so saving one must leave the other as it was.
+TEST(OutlineWidth, IsSavedBesideThePlacement) {
+  test::TempDir dir;
+  EXPECT_EQ(LoadOutlineWidth(), 0);
+  ASSERT_TRUE(SaveWindowPlacement(PlacementOfWindow({30, 40, 930, 740}, false)));
+  EXPECT_EQ(LoadOutlineWidth(), 0);
+  ASSERT_TRUE(SaveOutlineWidth(260));
+  EXPECT_EQ(LoadOutlineWidth(), 260);
+  EXPECT_EQ(RestorePlacement(LoadWindowPlacement(), kOneScreen).Normal, (TRect{30, 40, 930, 740}));
+  ASSERT_TRUE(SaveWindowPlacement(PlacementOfWindow({50, 60, 950, 760}, false)));
+  EXPECT_EQ(LoadOutlineWidth(), 260);
 }
 
 struct RestoreRow {
@@ -62,9 +85,9 @@
   }
 }
 
-// A rectangle with its top above the screen is moved to the origin at the same size. One larger
-// than the screen becomes the screen itself. Zero height is given 30 pixels, so 100 to 100 becomes
-// 100 to 130.
+// A rectangle with its top above the screen is moved to the origin at the same size, and so is one
+// that only touches the screen from outside. A side longer than the screen's is cut to it. Zero
+// height is given 30 pixels, so 100 to 100 becomes 100 to 130.
 INSTANTIATE_TEST_SUITE_P(
     Rows, RestoreRows,
     ::testing::Values(
@@ -74,6 +97,10 @@
         RestoreRow{"OnScreen", {100, 50, 900, 650}, true, {100, 50, 900, 650}},
         RestoreRow{"PartlyOffScreenButGrabbable", {1700, 900, 2500, 1500}, true, {1700, 900, 2500, 1500}},
         RestoreRow{"OnARemovedScreen", {2200, 100, 3000, 700}, true, {0, 0, 800, 600}},
+        RestoreRow{"TouchingTheRightEdge", {1920, 100, 2720, 700}, true, {0, 0, 800, 600}},
+        RestoreRow{"TouchingTheLeftEdge", {-800, 100, 0, 700}, true, {0, 0, 800, 600}},
+        RestoreRow{"TouchingTheBottomEdge", {100, 1040, 900, 1640}, true, {0, 0, 800, 600}},
+        RestoreRow{"OffScreenAndTooTall", {2200, 100, 3000, 3000}, true, {0, 0, 800, 1040}},
         RestoreRow{"TitleAboveTheScreen", {100, -300, 900, 300}, true, {0, 0, 800, 600}},
         RestoreRow{"LargerThanTheScreen", {-5000, 0, 0, 3000}, true, {0, 0, 1920, 1040}},
         RestoreRow{"NoHeight", {100, 100, 900, 100}, true, {100, 100, 900, 130}}),
@@ -87,6 +114,29 @@
   EXPECT_EQ(RestorePlacement(placement, {}).Normal, (TRect{2000, 100, 2800, 700}));
 }
 
+TEST(WindowPlacement, IsMovedOntoAFirstScreenAwayFromTheOrigin) {
+  std::vector<TRect> screens = {{1920, 40, 3840, 1080}, {0, 0, 1920, 1080}};
+  TRect moved = RestorePlacement(PlacementOfWindow({5000, 100, 5800, 700}, false), screens).Normal;
+  EXPECT_TRUE(Inside(moved, screens[0]));
+  EXPECT_EQ(moved.Width(), 800);
+  EXPECT_EQ(moved.Height(), 600);
+  EXPECT_EQ(RestorePlacement(PlacementOfWindow({5000, 0, 9000, 3000}, false), screens).Normal, screens[0]);
+}
+
+TEST(OutlineWidth, IsAFifthOfTheWindowUnlessDragged) {
+  EXPECT_EQ(OutlineWidthFor(0, 1500), 300);
+  EXPECT_EQ(OutlineWidthFor(0, 600), 180);
+  EXPECT_EQ(OutlineWidthFor(0, 2500), 360);
+  // Half the window is less than the 180 a tree that was never dragged would get.
+  EXPECT_EQ(OutlineWidthFor(0, 300), 150);
+}
+
+TEST(OutlineWidth, KeepsADraggedWidthWithinItsLimits) {
+  EXPECT_EQ(OutlineWidthFor(500, 1800), 500);
+  EXPECT_EQ(OutlineWidthFor(50, 1000), 120);
+  EXPECT_EQ(OutlineWidthFor(900, 1000), 500);
+}
+
 struct TileRow {
   const char* Name;
   int Count;
@@ -99,9 +149,10 @@
   EXPECT_EQ(TileVertically(GetParam().Count, {0, 0, 600, 400}), GetParam().Expected);
 }
 
-// Up to three windows share one row of columns. Four or more windows use two columns, with the
-// left column getting half the windows rounded down. With five windows the right column has three
-// rows of 400/3, truncated to 133, and the last row takes the rest (266 to 400).
+// Up to three windows share one row of columns. More form a grid of floor(sqrt(count)) rows, and
+// the windows left over go one each to the rightmost columns. So five windows make columns of two
+// and three, seven make two, two and three, and eleven make three, four and four. A column of three
+// has rows of 400/3, truncated to 133, and the last row takes the rest (266 to 400).
 INSTANTIATE_TEST_SUITE_P(
     Rows, TileRows,
     ::testing::Values(
@@ -112,17 +163,34 @@
         TileRow{"FourAsGrid", 4, {{0, 0, 300, 200}, {0, 200, 300, 400}, {300, 0, 600, 200}, {300, 200, 600, 400}}},
         TileRow{"FiveRightColumnTakesTheExtra",
                 5,
-                {{0, 0, 300, 200}, {0, 200, 300, 400}, {300, 0, 600, 133}, {300, 133, 600, 266}, {300, 266, 600, 400}}}),
+                {{0, 0, 300, 200}, {0, 200, 300, 400}, {300, 0, 600, 133}, {300, 133, 600, 266}, {300, 266, 600, 400}}},
+        TileRow{"SevenInThreeColumns",
+                7,
+                {{0, 0, 200, 200}, {0, 200, 200, 400}, {200, 0, 400, 200}, {200, 200, 400, 400},
+                 {400, 0, 600, 133}, {400, 133, 600, 266}, {400, 266, 600, 400}}},
+        TileRow{"ElevenTwoColumnsTakeAnExtra",
+                11,
+                {{0, 0, 200, 133}, {0, 133, 200, 266}, {0, 266, 200, 400},
+                 {200, 0, 400, 100}, {200, 100, 400, 200}, {200, 200, 400, 300}, {200, 300, 400, 400},
+                 {400, 0, 600, 100}, {400, 100, 600, 200}, {400, 200, 600, 300}, {400, 300, 600, 400}}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(TileVertically, CoversTheAreaForManyWindows) {
+  const TRect whole = {10, 20, 1010, 720};
   for (int count = 1; count <= 20; ++count) {
-    std::vector<TRect> rects = TileVertically(count, {10, 20, 1010, 720});
+    std::vector<TRect> rects = TileVertically(count, whole);
     ASSERT_EQ(static_cast<int>(rects.size()), count);
     long area = 0;
     // The loop checks that the tiles cover the area exactly, 1000 by 700, for every count from 1
-    // to 20. An area with no width gives no tiles at all.
-    for (const TRect& r : rects) area += static_cast<long>(r.Width()) * r.Height();
+    // to 20: each lies inside it, no two overlap, and together they are as large as it is. An area
+    // with no width gives no tiles at all.
+    for (std::size_t i = 0; i < rects.size(); ++i) {
+      area += static_cast<long>(rects[i].Width()) * rects[i].Height();
+      EXPECT_TRUE(Inside(rects[i], whole)) << "window " << i << " of " << count;
+      for (std::size_t j = 0; j < i; ++j) {
+        EXPECT_FALSE(Overlap(rects[i], rects[j])) << "windows " << j << " and " << i << " of " << count;
+      }
+    }
     EXPECT_EQ(area, 1000L * 700L) << count << " windows";
   }
   EXPECT_TRUE(TileVertically(3, {0, 0, 0, 100}).empty());
